Make unescape() give back the right bytes for the shown text of a name that decode() leaves as it is. Today a clean name such as "a\x0ab", with small hex digits, is shown unchanged, but unescape() turns it into "a", a line feed and "b". A name like "a\xyz" even gains a zero byte. isEscapeLookalike() relies on the same reading, so it can call a clean name a lookalike. Writing, recognising and reading escapes should follow the same rule, so that diagnostics can trust the bytes they get. Results for escaped names must stay the same.

The two directions of this code disagree about what an escape is. appendHex() writes "\x" with two capital digits, and readsAsEscaped() looks for exactly that, or for two backslashes. unescape() is looser: it takes any backslash followed by "x" and at least two more characters, and passes those two characters to toUInt() with base 16 without checking the result. Its own comment admits this, saying that the text has to be one that decode() wrote.

That condition does not protect it, because decode() also writes texts that are not escaped. When nothing objects to a name, decode() returns QString::fromUtf8(bytes) with the escaped flag false. Such a name may well contain a backslash and an "x", provided that two capital hex digits do not follow. So a text can come from decode() and still be misread by unescape().

Take the six-character name "a\x0ab", typed with a small "a" as the second digit. readsAsEscaped() finds the backslash and the "x", but the small letter is not a capital digit, so it returns false, and the name is shown as it is. At present unescape() then reads "0a" as 10 and returns three bytes: "a", a line feed and "b". With the stricter reading no escape begins at that backslash, and all six bytes come back.

The name "a\xyz" fares worse. The characters "yz" are not hex at all, so toUInt() fails and returns 0, and the result is "a" followed by a zero byte. Nothing signals the failure, since the conversion is called with nullptr for its ok argument. Under the new rule the backslash is plain text and the five characters come back as five bytes.

isEscapeLookalike() inherits the problem, because it starts from unescape(). For the clean name "a\x5c\b" the present code turns "\x5c" into a backslash, which lands directly before the other backslash. readsAsEscaped() then sees two in a row, and the function returns true for a name that was never escaped. With the strict reading the bytes are the name itself, readsAsEscaped() finds no escape in them, and the answer is false.

The smallest repair would be to check the two digits inside unescape() with isCapitalHexDigit(). I prefer not to stop there, because the shape of an escape would still be spelled out twice, once over bytes in readsAsEscaped() and once over QChars in unescape(), and that duplication is what lets the two disagree. Instead I want one function, pieceAt(), that says whether a piece of the escaped form begins at a position, how long it is and which byte it stands for. readsAsEscaped() then asks only whether there is a piece, and unescape() uses its length and byte.

The two users hold different types: readsAsEscaped() has a QByteArrayView, while unescape() has a QString. Converting the name to a QString just to search it would be wasteful, and it would be wrong for names that are not valid UTF-8. A small template over the view type avoids that, with two codeUnit() overloads that turn a char or a QChar into a char16_t. The char overload goes through unsigned char, so a byte from 0x80 up stays below 0x100 and cannot match any of the ASCII characters that pieceAt() compares against.

The digit check and the digit conversion also belong together. hexValue() replaces isCapitalHexDigit() and returns either the value or -1, so nothing can be converted without having been accepted first. It takes "0" to "9" and "A" to "F", the same characters as the old check and the same ones that appendHex() has in its table. The comment in appendHex() that explains the capital digits has to point to hexValue() now, since that is where the matching rule lives.

The end of the text needs care. pieceAt() treats every position past the end as a zero code unit, which is neither a backslash, an "x" nor a digit, so a backslash in the last place or a cut-off "\x4" begins no piece. This lets the loop in readsAsEscaped() drop its own bounds test. When the last character is a backslash, the loop now calls indexOf() with a start equal to the size, which finds nothing and ends the loop.

In unescape() I replace the plain string and the flush lambda with the start index of the current plain run. When a piece begins, the run before it is converted to UTF-8 in one go, then the byte is appended, and the next run starts after the piece. The reason for converting whole runs still holds: a character above U+FFFF is two QChars that toUtf8() must see together. A piece begins with a backslash and a run ends only there or at the end of the text, so no surrogate pair is split.

Texts that are escaped must read as before, and they do. Two backslashes still give one and advance by two, and "\x0A" still gives byte 10 and advances by four. For the shown text "a\\x0Ab", the pair is consumed first, so "x0Ab" after it stays plain and the result is the typed "a\x0Ab". Reading strictly from left to right and skipping each whole piece is what makes this work.

While the rule for escapes becomes shared, the other objection should be shared as well. decode() and isEscapeLookalike() both walk the bytes with sequenceAt() and isPrintable() to see whether any character is invalid or unprintable. I move that walk into allPrintable(), so that both ask the same two questions. It returns as soon as sequenceAt() gives 0, so a bad byte cannot leave the loop standing still. In isEscapeLookalike() an invalid or unprintable character still gives false before readsAsEscaped() is asked.

The visible effects are confined to texts holding a backslash and "x" without two capital digits after them. The peer test calls unescape() only for entries marked as escaped and uses toUtf8() otherwise, so it should see no difference. A handwritten text with small digits, such as "\x0a", would no longer become a line feed. That is intended, since decode() never writes that as an escape.

A test should pin the round trip for clean names: "a\x0ab", "a\xyz", "a\x4" and a name ending in one backslash should each be shown unescaped and come back byte for byte. "a\x5c\b" should not count as a lookalike, while the text shown for the typed "a\x0Ab" still should. A name with a real line feed next to a character above U+FFFF would cover the run handling in unescape().

@@ -1,15 +1,23 @@
 /*
  * Decides whether the bytes of a name can be shown as they are, and otherwise spells them out so
- * that the same bytes can be had back. decode() checks the whole name with readsAsEscaped(),
- * sequenceAt() and isPrintable() and writes the escaped form only when one of them objects.
- * isEscapeLookalike() goes the other way, through unescape(), to learn which objection it was. No
- * state is kept between calls.
+ * that the same bytes can be had back. decode() checks the whole name with readsAsEscaped() and
+ * allPrintable() and writes the escaped form only when one of them objects. isEscapeLookalike()
+ * goes the other way, through unescape(), and asks the same two to learn which objection it was.
+ * pieceAt() alone decides what counts as a piece of the escaped form, both when a name is checked
+ * and when a shown text is read back. No state is kept between calls.
  */
 #include "FileNameText.h"
 
 namespace FileNameText {
 
 namespace {
+
+// One piece of the escaped form, "\\" or "\xNN", and the byte it stands for. A length of 0 means
+// that there is no piece.
+struct Piece {
+    int length = 0;
+    char byte = 0;
+};
 
 // Length of the valid UTF-8 sequence at i and its code point, or 0.
 int sequenceAt(QByteArrayView bytes, qsizetype i, char32_t *codePoint)
@@ -69,17 +77,61 @@
     return category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
+// Whether the name is valid UTF-8 and every character in it can be shown.
+bool allPrintable(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const int length = sequenceAt(bytes, i, &c);
+        if (length == 0 || !isPrintable(c))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 void appendHex(QString &out, unsigned char b)
 {
-    // Capital digits, because readsAsEscaped() looks for those only; if the two differed, two
-    // names could share one shown text.
+    // Capital digits, because hexValue() takes those only; if the two differed, two names could
+    // share one shown text.
     static constexpr char digits[] = "0123456789ABCDEF";
     out += u"\\x";
     out += QLatin1Char(digits[b >> 4]);
     out += QLatin1Char(digits[b & 0xf]);
 }
 
-bool isCapitalHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of a digit as appendHex() writes it, or -1. Small letters are not taken.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// The piece of the escaped form that begins at i, if any. View is QByteArrayView for the bytes of
+// a name and QStringView for a shown text.
+template<typename View>
+Piece pieceAt(View text, qsizetype i)
+{
+    // Past the end this gives 0, which no piece contains.
+    const auto unit = [&](qsizetype k) {
+        return i + k < text.size() ? codeUnit(text[i + k]) : char16_t(0);
+    };
+    if (unit(0) != u'\\')
+        return {};
+    if (unit(1) == u'\\')
+        return {2, '\\'};
+    const int high = hexValue(unit(2));
+    const int low = hexValue(unit(3));
+    if (unit(1) != u'x' || high < 0 || low < 0)
+        return {};
+    return {4, static_cast<char>((high << 4) | low)};
+}
 
 // Whether the name holds a piece that the escaped form writes: "\\" or
 // "\x" with two capital hex digits.
@@ -87,12 +139,9 @@
 {
     // Searching bytes is enough, as no multi-byte UTF-8 character contains the byte of a
     // backslash. A backslash at the end, or one before "x0a" in small letters, does not count.
-    for (qsizetype i = bytes.indexOf('\\'); i >= 0 && i + 1 < bytes.size(); i = bytes.indexOf('\\', i + 1)) {
-        if (bytes[i + 1] == '\\')
+    for (qsizetype i = bytes.indexOf('\\'); i >= 0; i = bytes.indexOf('\\', i + 1)) {
+        if (pieceAt(bytes, i).length > 0)
             return true;
-        if (bytes[i + 1] == 'x' && i + 3 < bytes.size() && isCapitalHexDigit(bytes[i + 2])
-            && isCapitalHexDigit(bytes[i + 3]))
-            return true;
     }
     return false;
 }
@@ -101,16 +150,7 @@
 
 Decoded decode(QByteArrayView bytes)
 {
-    bool clean = !readsAsEscaped(bytes);
-    for (qsizetype i = 0; i < bytes.size() && clean;) {
-        char32_t c = 0;
-        const int length = sequenceAt(bytes, i, &c);
-        if (length == 0 || !isPrintable(c))
-            clean = false;
-        // A length of 0 cannot hang the loop: clean is false by then and ends it.
-        i += length;
-    }
-    if (clean)
+    if (!readsAsEscaped(bytes) && allPrintable(bytes))
         return {QString::fromUtf8(bytes), false};
 
     QString out;
@@ -141,45 +181,34 @@
 
 QByteArray unescape(const QString &escaped)
 {
+    const QStringView text(escaped);
     QByteArray out;
-    QString plain;
-    // Plain text is converted in one piece, because a character above U+FFFF is two QChars that
-    // toUtf8() must see together.
-    const auto flush = [&] {
-        out += plain.toUtf8();
-        plain.clear();
-    };
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == u'\\' && i + 1 < escaped.size() && escaped[i + 1] == u'\\') {
-            flush();
-            out += '\\';
+    // Plain text is converted a whole run at a time, because a character above U+FFFF is two
+    // QChars that toUtf8() must see together.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.length == 0) {
+            // A backslash that begins no piece is plain too. decode() leaves such a one in the
+            // text of a clean name, as in "a\x0ab" with small letters.
             ++i;
-        } else if (escaped[i] == u'\\' && i + 3 < escaped.size() && escaped[i + 1] == u'x') {
-            flush();
-            // The two digits are not checked, so the text has to be one that decode() wrote.
-            out += static_cast<char>(escaped.mid(i + 2, 2).toUInt(nullptr, 16));
-            i += 3;
-        } else {
-            plain += escaped[i];
+            continue;
         }
-    }
-    flush();
+        out += text.mid(plainStart, i - plainStart).toUtf8();
+        out += piece.byte;
+        i += piece.length;
+        plainStart = i;
+    }
+    out += text.mid(plainStart).toUtf8();
     return out;
 }
 
 bool isEscapeLookalike(const QString &escaped)
 {
     const QByteArray bytes = unescape(escaped);
-    for (qsizetype i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        // An invalid or unprintable character was reason enough to escape the name, so it is no
-        // mere lookalike.
-        const int length = sequenceAt(bytes, i, &c);
-        if (length == 0 || !isPrintable(c))
-            return false;
-        i += length;
-    }
-    return readsAsEscaped(bytes);
+    // An invalid or unprintable character was reason enough to escape the name, so it is no mere
+    // lookalike.
+    return allPrintable(bytes) && readsAsEscaped(bytes);
 }
 
 bool isEntryName(QByteArrayView bytes)
